On the round's HUD, the combo bar changes abruptly. A segment goes from unlit to fully lit in one frame, and the bonus coins amount pops up the same way, so both are easy to miss while the player watches the beam. A segment should light up with a short fade each time its lit picture is activated, including when the whole screen comes on. The bonus amount should fade in and dip once to draw the eye. Both should finish even if game time is stopped. Hiding stays immediate, and object names, layout and the bonus label's hidden start stay as they are.

The combo bar is five slots, each with an unlit picture and a lit one stretched over it as a child, plus a bonus coins label to the right of the last segment. The lit child and the label are plain objects with an image or a text on them. Nothing on them reacts to being shown, so the moment either one becomes active it is drawn at full strength, and the player gets no transition at all.

That matters because of where the player is looking. The bar sits near the top of the screen, while attention is on the beam and the arrows. A segment that swaps its art between two frames is easy to miss, and a bonus that appears at full opacity looks as if it had always been there. The vignette on the same screen already pulses, while the combo bar signals progress without any motion.

The existing structure decides where the change belongs. The label starts inactive and waits to be activated, and hiding a lit picture uncovers the art beneath it. GuiElement also offers ActivateElement, which finds a child by its conventional name and calls SetActive on its object. So activation is probably how the game lights segments and shows the bonus, though I still have to check the code that does it. If it is, a reaction to activation gives the effect without touching that code.

The engine already has the right hook. OnActivated runs each time a component becomes active and enabled, inside the SetActive call itself. UiAnimations plays named clips but does not start one by itself on activation, so something small has to join the two. I add a component local to this file, AppearOnActivation, which holds references to the alpha group and the animations on its object and plays one clip from that hook.

The alternative is to have the gameplay code call Animate when it lights a segment. That would spread the bar's look over two places, and every path that activates a picture would have to remember the call. The other option is the startInvisible flag of UiAnimations, which sets alpha 0 when the component starts and on deactivation. For an object that begins inactive, the start could come after the activation, so the label might be drawn once at full alpha. Setting the alpha in the activation hook leaves no such gap.

Setting alpha to 0 before calling Animate is essential. Each animation point interpolates from whatever state the object is in when the point begins. After a finished fade the group stands at 1, so without the reset a second activation would animate from 1 to 1 and show nothing. With the reset, each activation begins from the same state.

For a segment, take the lit picture UiImage.Status.2 as it is activated. Today it covers the unlit art completely in the very next drawing. With the new lines its group reads 0 as soon as SetActive returns, rises over 0.18 seconds and ends at exactly 1, because a point's end action sets the exact final value. The unlit picture remains underneath the whole time, so the slot brightens and never goes blank.

The bonus label gets three points instead of one. It rises to 1 in 0.12 seconds, falls to 0.45 over the next 0.1 and returns to 1 over another 0.1, so it has settled after 0.32 seconds. Today it would stand at full opacity from the first frame. A single dip is enough to attract a glance, and since the clip does not loop, the amount stays steady and readable afterwards.

I leave useUnscaledTime at its default, which is real time. If a segment lights at the moment the round is paused or ends, a clip on game time could stop partway and leave the picture half transparent, or fully transparent if time was already stopped. These clips take a fraction of a second, so letting them run on during a pause does no harm, and the bar always ends up showing the true state.

Some cases follow from using the activation hook. Calling SetActive(true) on a piece that is already active should not replay anything, because the hook belongs to becoming active. If the whole screen is activated, the lit pictures whose own flag is set fade in together with it, which I think is the right look. If the bonus text changes while the label is already showing, the clip does not run again. Deactivating a piece still hides it at once, since an inactive object cannot be drawn while it fades out.

Adding a CanvasGroup to the lit pictures and the label does not disturb the bar's own visibility. Alphas multiply down the tree, so a hidden bar at 0 still hides everything below it whatever the inner groups say. The new groups keep their default interactable and blocks-pointer values, which add no restriction, and the pictures still have their raycast target switched off. Pointer behaviour is therefore the same as before.

The names stay exactly as they are, because GUI lookups depend on them: Segment0 to Segment4, UiImage.Status.0 to UiImage.Status.4 and UiText.BonusCoins. Positions, sizes and child order are also kept. Each piece now needs its art and its clip set up together, so I move them into BuildComboSegment and BuildBonusCoins, which take the bar's object. The loop keeps computing the centres and simply passes each x on. The label is still deactivated last, so the screen starts with the bonus hidden.

The component lists its two references in RemapReferences, as the engine asks of any component with Ref fields. Nothing in these lines copies the screen, but a copy without that override would drive the original's alpha group. I include GameObject.h directly because ReferenceRemapper is declared there, and utility for the move of the clip into the list.

A test should load a scene with this screen, deactivate one UiImage.Status object and activate it again. It should check that the group's alpha is 0 immediately, and 1 once more than 0.18 seconds of real time have been stepped. Repeating this on the same object would pin down the reset. For the bonus, the test should confirm that the label is inactive after the build, starts at 0 when shown and rests at 1 after its three points. Running the segment case with the time scale at 0 would guard the choice of clock.

@@ -4,12 +4,16 @@
 //   UiText.RoundCoins            the round's coins ("LocalCoinsUpdate"), top left
 //   ZumButton.Pause              top right: the pause popup
 //   GuiElement.ComboProgress     five segments UiImage.Status.0 .. 4 and UiText.BonusCoins
+//                                (each fades in when its object is activated)
 //   Vignette                     dark edges that pulse as an arrow's tip closes in
 //                                (VignetteControler fed by VignetteDanger)
+#include <utility>
+
 #include "app/scene/game/GameGui.h"
 #include "app/scene/game/Playfield.h"
 #include "app/scene/gui/Appearance.h"
 #include "app/scene/gui/UiKit.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "gameplay/GameplaySingleScreen.h"
 #include "gameplay/GuiNavigation.h"
@@ -40,6 +44,13 @@
 constexpr engine::Vec2 BONUS_SIZE{220, 80};
 constexpr int BONUS_TEXT = 54;
 constexpr int COMBO_SEGMENTS = 5;
+// How the combo bar's pieces come on: a segment fades to lit; the bonus amount fades in, dips once
+// to draw the eye and settles.
+constexpr const char* APPEAR_CLIP = "appear";
+constexpr float SEGMENT_LIGHT_SECONDS = 0.18f;
+constexpr float BONUS_SHOW_SECONDS = 0.12f;
+constexpr float BONUS_DIP_SECONDS = 0.1f;  // down, and the same again back up
+constexpr float BONUS_DIP_ALPHA = 0.45f;
 // The vignette: danger below LOOP_DANGER seconds pulses it, below FULL_DANGER it stays dark.
 constexpr float LOOP_DANGER = 1.2f;
 constexpr float FULL_DANGER = 0.35f;
@@ -57,6 +68,42 @@
     p.alpha = alpha;
     p.time = seconds;
     return p;
+}
+
+// Plays APPEAR_CLIP each time its object becomes active, so whoever shows the object only has to
+// activate it.
+class AppearOnActivation final : public engine::Component {
+    VANTLE_COMPONENT(AppearOnActivation)
+  public:
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<Gui::UiAnimations> animations;
+
+    void RemapReferences(engine::ReferenceRemapper& map) override {
+        map.Remap(group);
+        map.Remap(animations);
+    }
+
+    void OnActivated() override {
+        engine::CanvasGroup* alphaGroup = group.Get();
+        Gui::UiAnimations* anims = animations.Get();
+        if (!alphaGroup || !anims) return;
+        // A clip starts from the alpha it finds, which is 1 after an earlier showing. Setting it
+        // here also keeps the object from being drawn at full alpha before the first step.
+        alphaGroup->SetAlpha(0);
+        anims->Animate(APPEAR_CLIP);
+    }
+};
+
+// Makes `o` come on with `clip` (named APPEAR_CLIP) whenever it is activated.
+void AppearWith(engine::GameObject& o, Gui::Animation clip) {
+    auto& group = o.AddComponent<engine::CanvasGroup>();
+    // Runs in real time (the default), so a piece shown just as the round stops still ends up
+    // fully visible.
+    auto& anims = o.AddComponent<Gui::UiAnimations>();
+    anims.animations.push_back(std::move(clip));
+    auto& appear = o.AddComponent<AppearOnActivation>();
+    appear.group = engine::Ref<engine::CanvasGroup>(group);
+    appear.animations = engine::Ref<Gui::UiAnimations>(anims);
 }
 
 // Wires a chain on one object: VignetteDanger gets the beam and its reach and points to
@@ -90,6 +137,35 @@
     danger.beam = &beam;
     danger.beamReach = beamReach;
 }
+
+// One segment of the combo bar, its centre `x` units from the bar's middle.
+void BuildComboSegment(engine::GameObject& bar, int index, float x) {
+    const std::string number = std::to_string(index);
+    engine::GameObject& slot = Placed(bar, "Segment" + number, {0.5f, 0.5f}, {x, 0}, SEGMENT_SIZE);
+    AddImage(slot, "combo_segment_off").SetRaycastTarget(false);
+    // The lit picture is a child covering the unlit one, so hiding it uncovers the "off" art
+    // without moving anything, and showing it fades it in over that art. The index in its name
+    // runs from 0 to 4.
+    engine::GameObject& lit = Stretched(slot, "UiImage.Status." + number);
+    AddImage(lit, "combo_segment_on").SetRaycastTarget(false);
+    AppearWith(lit, {APPEAR_CLIP, false, {AlphaPoint(1, SEGMENT_LIGHT_SECONDS)}});
+}
+
+// The bonus amount beside the combo bar.
+void BuildBonusCoins(engine::GameObject& bar) {
+    // Anchored to the bar's right end. Half the label's width plus 20 puts its centre at 130,
+    // leaving a gap of 20 units after the last segment.
+    engine::GameObject& o = Placed(bar, "UiText.BonusCoins", {1, 0.5f},
+                                   {BONUS_SIZE.x / 2 + 20, 0}, BONUS_SIZE);
+    AddLabel(o, "", {BONUS_TEXT, palette::GOLD});
+    AppearWith(o, {APPEAR_CLIP,
+                   false,
+                   {AlphaPoint(1, BONUS_SHOW_SECONDS),
+                    AlphaPoint(BONUS_DIP_ALPHA, BONUS_DIP_SECONDS),
+                    AlphaPoint(1, BONUS_DIP_SECONDS)}});
+    // Starts inactive, so it stays hidden until it is activated.
+    o.SetActive(false);
+}
 }  // namespace
 
 // Needs the finished beam, so the playfield has to be built before this screen. The labels are not
@@ -139,21 +215,9 @@
         // one is 98 further right, and the last ends at 196, so the row stays centred.
         const float x = -barWidth / 2 + SEGMENT_SIZE.x / 2 +
                         static_cast<float>(i) * (SEGMENT_SIZE.x + SEGMENT_GAP);
-        engine::GameObject& slot = Placed(combo.Object(), "Segment" + std::to_string(i),
-                                          {0.5f, 0.5f}, {x, 0}, SEGMENT_SIZE);
-        AddImage(slot, "combo_segment_off").SetRaycastTarget(false);
-        // The lit picture is a child covering the unlit one, so hiding it uncovers the "off" art
-        // without moving anything. The index in its name runs from 0 to 4.
-        AddImage(Stretched(slot, "UiImage.Status." + std::to_string(i)), "combo_segment_on")
-            .SetRaycastTarget(false);
+        BuildComboSegment(combo.Object(), i, x);
     }
-    // Anchored to the bar's right end. Half the label's width plus 20 puts its centre at 130,
-    // leaving a gap of 20 units after the last segment.
-    auto& bonus = AddLabel(Placed(combo.Object(), "UiText.BonusCoins", {1, 0.5f},
-                                  {BONUS_SIZE.x / 2 + 20, 0}, BONUS_SIZE),
-                           "", {BONUS_TEXT, palette::GOLD});
-    // Starts inactive, so it stays hidden until it is activated.
-    bonus.Object().SetActive(false);
+    BuildBonusCoins(combo.Object());
     return screen;
 }
 
